DecodeJSON decides which Field a body member belongs to with two nearly identical loops over the fields, nested inside its walk over the members. The rule that an exact name beats a case-insensitive one is buried there. Please make that lookup a single, separately readable step without the duplicate loop, so the decoding loop is easier to follow. Which field each member reaches must not change.

For each member of the object, DecodeJSON starts with match set to nullptr and loops over fields comparing f.name == key. If that finds nothing, it loops over the same fields again with EqualFold. Only then does it reach its real work, which is to skip an unknown member or pass the member to assign and keep the first error. The two inner loops differ only in their condition, and the precedence rule follows from their order plus the if (!match) between them. Nothing is wrong with the result, but the name lookup takes up most of the loop body.

I move the lookup into a helper, findField, in the anonymous namespace next to assign, because nothing outside this file needs it. Moving both loops over unchanged would tidy DecodeJSON but keep the duplication. One pass is enough: return as soon as an exact name turns up, and meanwhile remember the first field that matches under EqualFold. If the pass ends without an exact match, the remembered pointer is the answer, and it is still nullptr when no field matched. DecodeJSON then needs one line to get match, and its existing check for a null match continues to skip unknown members.

The detail to get right is that a case-insensitive hit must not end the search. Take fields "id" and "ID" in that order and a member named "ID". Today the first loop passes over "id" and stops at "ID", so the second field is chosen. In the new pass "id" is remembered as a folded match, then "ID" compares equal and is returned, so the second field is chosen again. With a member named "Id", the present first loop finds nothing and the second loop breaks at "id". The new pass remembers "id", and the !folded guard keeps "ID" from replacing it, so the first field is returned in both versions.

The one difference is in how often EqualFold runs. In the "ID" example it is not called at all today, and it will be called once for "id" before the exact match is reached. It takes two string views and returns a bool, so I expect no effect beyond a very small cost, and the field lists that callers pass are short, such as proof, mode and wordCount. The key converts to std::string_view for the helper just as it already does for EqualFold. The returned pointer refers to an element of the caller's span, as match does now, so its lifetime is unchanged.

The comment on exact names moves with the rule it describes. A test should pin the precedence with both "id" and "ID" present, in either order, since a careless single pass would return the folded match too early. It should also cover "Id" going to whichever of the two fields comes first, and a member with an unknown name leaving the fields untouched without an error.

@@ -40,6 +40,19 @@
 std::string encode(const J& value) {
   // Outside strings JSON has no "<", ">" or "&", so replacing every one is safe.
   return escapeMarkup(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Returns the field that a member named key is stored in, or nullptr when no field has that name.
+// An exact name wins over a case-insensitive match. With fields "id" and "ID", a member named
+// "ID" goes to the second field.
+const Field* findField(std::span<const Field> fields, std::string_view key) {
+  // The first case-insensitive match, used only if no exact name turns up later in the list.
+  const Field* folded = nullptr;
+  for (const auto& f : fields) {
+    if (f.name == key) return &f;
+    if (!folded && EqualFold(f.name, key)) folded = &f;
+  }
+  return folded;
 }
 
 util::Status assign(const nlohmann::ordered_json& v, const Field& f) {
@@ -110,17 +123,7 @@
   if (!value.is_object()) return util::Failf("json: cannot unmarshal {} into a record", value.type_name());
   util::Status first_error;
   for (const auto& [key, member] : value.items()) {
-    const Field* match = nullptr;
-    for (const auto& f : fields) {
-      if (f.name == key) { match = &f; break; }
-    }
-    // An exact name wins over a case-insensitive match. With fields "id" and "ID", a member named
-    // "ID" goes to the second field.
-    if (!match) {
-      for (const auto& f : fields) {
-        if (EqualFold(f.name, key)) { match = &f; break; }
-      }
-    }
+    const Field* match = findField(fields, key);
     if (!match) continue;
     // Only the first failure is kept; members after a bad one are still assigned before that error
     // is returned.
